When a part outgrows memory, SpoolFile moves its content to a temporary file. If writing that content fails partway, for instance on a full disk, or if the deflater that follows the file cannot be started, the spool already counts as being in the file although its earlier bytes are not there. A repeated Append can then succeed, and the part reads back damaged at its start. After such a failure, the content accepted so far should still read back correctly, and a repeated Append should give the complete part. The failure itself must still be reported as it is today.

The weak point is the moment when a SpoolFile leaves memory. MoveToFile assigns the new descriptor straight to m_fd, starts the DeflateBehind if a spool is set for it, and returns. Only afterwards does Append write m_memory to the file at offset 0. Between those two steps the object says that its content is in the file, while the file is still empty.

That would be harmless if nothing could fail in between, but two things can. WriteAt can return false, typically with ENOSPC, and Append then returns false at once. Making the DeflateBehind can also throw, because it owns a thread and a thread may fail to start. In both cases m_fd stays non-negative, m_memory keeps the real bytes, and nothing records that the file lacks them.

The sign of m_fd is what the class uses to decide where the content lives. The block in Append that performs the move is guarded by m_fd < 0, so a second Append skips it, and m_memory is not written again. SpoolMemoryReader also chooses between the file and the memory by testing m_fd, so a reader that was opened while the content was in memory turns to the incomplete file.

Take a spool that holds 60,000 bytes in memory, and an Append of 10,000 bytes that forces the move. Suppose the disk takes 20,000 bytes and then reports ENOSPC. Under the present code Append returns false, with m_fd set and m_memory still holding 60,000 bytes. If space is freed and the caller repeats the 10,000 bytes, the move block is skipped, and the new bytes are placed after position 60,000. The file then has 20,000 good bytes, a hole of 40,000 bytes that reads as zeros, and the 10,000 new bytes. Both the Append and the later reads can succeed, so the damage is silent.

The remedy I prefer is to make the move take effect as a whole. MoveToFile works on a local descriptor, writes m_memory through it, and assigns m_fd only when all the bytes are in the file. If the write fails, it closes the local descriptor, and the spool is exactly as it was before: m_fd is negative and m_memory is intact. In the example, the first Append still returns false with ENOSPC, but the 60,000 bytes read back from memory. The repeated Append makes a fresh file, writes the 60,000 bytes at offset 0 and continues with the 10,000, which gives 70,000 correct bytes.

I also considered leaving MoveToFile alone and undoing its work in Append when WriteAt fails. That handles the full disk, but it does not handle an exception from the DeflateBehind constructor, which leaves MoveToFile before Append gets a chance to undo anything. Keeping the half-filled file and treating a non-empty m_memory as a third state would be worse, since every test of m_fd in the class would have to learn about it.

The deflater therefore starts last, after m_fd is set and m_memory has been released. If its thread cannot be started, the exception still leaves MoveToFile as it does today, so the caller still sees a failure. The difference is that the content is whole in the file by then, and a repeated Append simply goes on from there without a deflater. DeflateBehind is documented as something that may fail and leave the part to be deflated the ordinary way, so a part without one is a case the program already has. Starting it after the first write loses nothing, because it is only told of bytes that have already landed in the file.

There is a constraint on how MoveToFile reports a failed write. It returns void, and its declaration is not mine to change here. Raising a JobError would be possible, but a JobError that reaches a COM boundary is recorded as the host error of the job, whereas a failed write is reported today by Append returning false with errno set. I want to keep that difference. So MoveToFile returns with m_fd still negative, and Append tests m_fd right after the call and returns false. The failure to make any temporary file keeps raising the same JobError with the same text.

Since errno is part of that contract, the cleanup must not disturb it. close may set errno itself, so the value left by WriteAt is saved before the close and restored after it. Without this, a full disk could reach the caller as some other write fault.

Two smaller things follow. MoveToFile now needs WriteAt, which is defined after it, so WriteAt moves up next to its counterpart for reading, with its body unchanged. The comment in SpoolMemoryReader says that the caller of MoveToFile writes the memory at offset 0, which is no longer true. What it should say is that MoveToFile writes it and sets m_fd only afterwards, because that order is what makes one position valid in both places.

Callers can notice one more consequence: after a failed write during the move, InFile answers false instead of true, which is now the honest answer. A repeated attempt probably also charges the job's spool budget for the memory content a second time, as it writes those bytes again. That is at most the memory limit for each failed attempt, and I accept it. A caller that ignores the failure and stops there has the bytes accepted so far, without the refused ones, so the return value still matters.

A test can provoke this without filling a disk. It appends 60,000 bytes, ignores SIGXFSZ, and lowers RLIMIT_FSIZE to 20,000, so that the move fails partway. It should then check that an Append of 10,000 bytes returns false with errno EFBIG, that InFile is false, and that the 60,000 bytes read back unchanged, also through a reader opened before the failure. After the limit is restored, the same Append should succeed, InFile should be true, and all 70,000 bytes should match. The failed thread start is harder to provoke and probably has to be checked by reading the code.

@@ -52,6 +52,22 @@
     if (n <= 0) throw JobError("reading a spooled part", STG_E_READFAULT, std::strerror(n < 0 ? errno : EIO));
     done += static_cast<size_t>(n);
   }
+}
+
+/// Writes exactly size bytes at offset; false with errno set on a failure.
+bool WriteAt(int fd, const char* data, size_t size, std::uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of 0 bytes sets no errno, but callers read it, so this is reported as a full disk.
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Borrows the descriptor and does not close it, so the SpoolFile must outlive the reader. The size
@@ -147,47 +163,44 @@
   if (m_fd >= 0) close(m_fd);
 }
 
+// Moves the content from memory to a new temporary file. m_fd tells everyone else where the content
+// is, so it is set only once the file holds all of it. When the content cannot be written, m_fd
+// stays negative with errno set, and the content stays in memory for another try.
 void SpoolFile::MoveToFile() {
+  int fd = -1;
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) dir = "/tmp";
 #ifdef O_TMPFILE
   // O_TMPFILE makes a file that has no name from the start. Where the flag or the file system does
-  // not support it, m_fd stays negative and the named fallback below is used.
-  m_fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // not support it, fd stays negative and the named fallback below is used.
+  fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 #endif
-  if (m_fd < 0) {
+  if (fd < 0) {
     std::string pattern = (dir / "xpsfilterpipe-spool-XXXXXX").string();
-    m_fd = mkostemp(pattern.data(), O_CLOEXEC);
+    fd = mkostemp(pattern.data(), O_CLOEXEC);
     // The name goes at once while the open descriptor keeps the data, so the space is freed on
     // close even if the process dies.
-    if (m_fd >= 0) unlink(pattern.c_str());
-  }
-  if (m_fd < 0)
+    if (fd >= 0) unlink(pattern.c_str());
+  }
+  if (fd < 0)
     throw JobError("spooling a new part", HresultFromErrno(errno),
                    "cannot make a temporary file in " + dir.string() + ": " + std::strerror(errno));
-  // A part too large for memory is deflated as it comes, beside the filter that writes it.
+  if (!WriteAt(fd, m_memory.data(), m_memory.size(), 0)) {
+    // close may set errno too, but the caller needs the reason of the failed write.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return;
+  }
+  m_fd = fd;
+  // Swapping with an empty string releases the buffer, which clear() would not have to do.
+  std::string().swap(m_memory);
+  m_tail.reserve(kFileBlock);
+  // A part too large for memory is deflated as it comes, beside the filter that writes it. The
+  // deflater starts last: should its thread fail to start, the content is already whole in the file.
   if (auto spool = DeflateBehindSpool()) m_behind = std::make_unique<DeflateBehind>(m_fd, std::move(spool));
 }
-
-namespace {
-
-bool WriteAt(int fd, const char* data, size_t size, std::uint64_t offset) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of 0 bytes sets no errno, but callers read it, so this is reported as a full disk.
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-}  // namespace
 
 bool SpoolFile::Append(const void* data, size_t size) {
   std::lock_guard lock(m_lock);
@@ -206,10 +219,8 @@
   }
   if (m_fd < 0) {
     MoveToFile();
-    if (!WriteAt(m_fd, m_memory.data(), m_memory.size(), 0)) return false;
-    // Swapping with an empty string releases the buffer, which clear() would not have to do.
-    std::string().swap(m_memory);
-    m_tail.reserve(kFileBlock);
+    // Still negative: the file did not take the content, which stays in memory; errno tells why.
+    if (m_fd < 0) return false;
   }
   // The old tail must reach the file before newer bytes are written past it. With 60 KiB gathered,
   // a 10 KiB append flushes the 60 and then starts a new tail.
@@ -261,8 +272,8 @@
   SpoolMemoryReader(const SpoolFile& spool, size_t size) : m_spool(spool), m_size(size) {}
   size_t Read(void* buffer, size_t size) override {
     // The spool's lock keeps Append from moving the content to the file between the test of m_fd
-    // and the copy. MoveToFile's caller writes the memory at offset 0, so m_position is right for
-    // both places.
+    // and the copy. MoveToFile writes the memory at offset 0 and sets m_fd only after that, so
+    // m_position is right for both places.
     std::lock_guard lock(m_spool.m_lock);
     size_t n = std::min(size, m_size - m_position);
     if (m_spool.m_fd >= 0)
